`oxel stress` tries exactly one seed per invocation, so covering several sets of random choices against a plug-in means starting the command by hand again and again and keeping track of the seeds.

Please add a `--runs N` option that repeats the torture N times, from 1 to 10000, adding 1 to the seed each time, with `--seconds` applying to each run. The user should see which seed is running and which seeds failed, get one combined summary at the end, and be told the first failing seed to reproduce with. Without the option, a run should behave and print as it does today.

The command builds one `StressOptions`, calls `runStressTest` once with a single `StressReport`, and then prints what that call counted. A failure ends with "reproduce with --seed" and the value of `options.seed`. The random choices of a run depend on that seed, so one invocation explores one sequence of choices. A longer `--seconds` extends that sequence, but it does not start a different one. Somebody who wants to try twenty seeds has to write a shell loop, and then has to search twenty separate outputs for the one that matters.

The seed is already a plain `uint64_t` and the command line already sets its starting value, so the natural extension is to count upwards from it. `--runs N` with a default of 1 gives seeds S, S+1 and so on. Deriving the later seeds from a random generator would also work, but consecutive seeds are easier to predict: a user who has covered 1 to 50 knows that the next session should start at 51. The addition is on an unsigned type, so starting at the largest seed wraps round to 0, which is well defined.

The loop belongs in `runStress` and not in the stress run itself. `StressOptions` has no field for a repetition count, and the header describes its `seconds` as the total running time of one torture, split between the phases. Repeating the whole call keeps that meaning intact, and the help then has to say that `--seconds` is the running time of each run. The count is therefore a local variable, and the comment above the help text, which attributes the listed defaults to `StressOptions`, needs a sentence saying that this one is the command's own.

For the output I considered printing the full summary after every run. With many runs that would bury the result under nearly identical lines. I prefer to keep the existing summary once, at the end, and feed it totals. If `report` becomes the sum over all runs, the code that prints from it can stay as it is, and for a single run the sum equals that run's own numbers. A small helper, `addCounters`, adds the nine 64-bit counters and the failure count. It leaves `firstFailure` alone, because a text cannot be summed and the caller has to pick the right one.

The failure count is an `int`, unlike the other counters. A badly broken plug-in could plausibly produce a large count in each run, and thousands of runs could push the sum past the limit of `int`, which would be undefined behaviour. The helper therefore adds at most the room that is left, so the total stops at the maximum. With one run the total starts at 0 and the count is carried over exactly.

Each run gets a fresh `StressReport`. The header only says that `runStressTest` fills the report, which leaves open whether it adds to existing values or overwrites them, and a new object per run makes that question irrelevant. The loop also has to remember the seed of the first run that failed, because `options.seed` has moved on by the time the final message is printed. Printing `options.seed` there, as the code does now, would name a seed one past the last run. The final message therefore uses `failedSeed`, and `firstFailure` is copied from the same run, so the text and the seed belong together.

Crashes deserve separate thought, since this command exists to provoke them. If the plug-in takes the process down, nothing after the call gets printed, and in the seventh of twenty runs the user would not know which seed did it. With more than one run I therefore print the run number and the seed before each call and flush standard output at once, so the line survives even when the output goes to a file. These lines appear only when `runs` is above 1, which leaves the output of a single run unchanged.

Take `--seed 7 --runs 3`, where seed 8 produces two failures and seed 9 produces one. Today `--runs` is not a declared option, so the reader presumably refuses the command line with `kExitUsage`. With the loop, the seeds 7, 8 and 9 are announced in turn, seeds 8 and 9 each get a line with their own count and first failure, and the end reads "3 failure(s)" with seed 8's first failure and "reproduce with --seed 8". With plain `--seed 5` and one failing run, the closing lines still name that run's count, its first failure and seed 5.

A run that cannot take place still returns `kExitNoPlugin` at once, whichever run it is. Going on would be pointless if the plug-in no longer loads, and any earlier failing seeds have already been printed on their own lines. A failing run does not stop the loop, because the value of many seeds lies in learning how many of them fail. The exit status is `kExitFailure` if any run failed.

One limit remains: all runs share a process, so a failure that depends on state left behind by an earlier run may not reappear from its seed alone. Tests should pin down that 0 and 10001 are refused for `--runs`, that a single run prints no per-run lines, and that three runs from seed 7 announce 7, 8 and 9. With a plug-in that fails on every seed, the reproduce line should name the starting seed and not the last one.

@@ -1,6 +1,9 @@
 // oxel stress: the host-torture run from the command line.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Passed to the ArgumentReader as this command's help text. The defaults it lists (10 seconds,
-// seed 1) are StressOptions' own; the command line changes them only when given.
+// seed 1) are StressOptions' own; the command line changes them only when given. The number of runs
+// is not part of StressOptions: runStress keeps it, with its default of 1.
 const char* const kStressHelp =
-    "usage: oxel stress PLUGIN [--seconds N] [--seed S] [--verbose]\n"
+    "usage: oxel stress PLUGIN [--seconds N] [--seed S] [--runs N] [--verbose]\n"
     "\n"
     "Tortures PLUGIN the way demanding hosts do and reports what breaks: instances\n"
     "created and destroyed in bulk; every dispatcher opcode with edge arguments\n"
@@ -32,22 +36,41 @@
     "0..1 (and again once they return there after a storm), every text terminated\n"
     "inside its buffer and within its size, no heap growth across instance churn.\n"
     "\n"
-    "  --seconds N   running time (default 10)\n"
+    "  --seconds N   running time of each run (default 10)\n"
     "  --seed S      seed of the random choices (default 1); a failure prints it\n"
+    "  --runs N      run N times, adding 1 to the seed each time (default 1)\n"
     "  --verbose     report each phase\n"
     "\n"
     "exit status: 0 no failure, 1 failures found, 2 bad command line, 4 plug-in\n"
     "not found or not loadable.\n";
+
+// Adds the counters of one run to the total. firstFailure is left to the caller, which knows
+// whether an earlier run has failed already.
+void addCounters(StressReport& total, const StressReport& run) {
+  total.instances += run.instances;
+  total.dispatcherCalls += run.dispatcherCalls;
+  total.blocks += run.blocks;
+  total.frames += run.frames;
+  total.parameterSets += run.parameterSets;
+  total.programSwitches += run.programSwitches;
+  total.textChecks += run.textChecks;
+  total.editorCycles += run.editorCycles;
+  total.x11EditorCycles += run.x11EditorCycles;
+  // An int, unlike the others: it stops at its maximum instead of overflowing.
+  total.failures += std::min(run.failures, std::numeric_limits<int>::max() - total.failures);
+}
 
 }  // namespace
 
 int runStress(const Args& args) {
   StressOptions options;
   std::vector<std::string> positional;
+  int runs = 1;
   ArgumentReader reader{"stress", kStressHelp};
-  // The reader keeps --seconds between 0.001 and 86400 (one day).
+  // The reader keeps --seconds between 0.001 and 86400 (one day) and --runs between 1 and 10000.
   reader.flag("--verbose", options.verbose)
       .number("--seconds", 0.001, 86400.0, "seconds", options.seconds)
+      .integer("--runs", 1, 10000, "runs", runs)
       .custom("--seed", "a whole number",
               [&options](const std::string& v, std::string&, int&) {
                 // from_chars must consume the whole text. "12x" stops at 'x' and is refused, as is
@@ -62,13 +85,37 @@
   if (const int status = reader.read(args); status != kExitOk || reader.helpShown()) return status;
   options.plugin = positional[0];
 
-  StressReport report;
-  std::string error;
-  // passed is false when failures were found. A nonempty error means the run could not take place.
-  const bool passed = runStressTest(options, report, error);
-  // The error check comes before passed is looked at. A loading error therefore gives
-  // kExitNoPlugin and no report, whatever passed holds.
-  if (!error.empty()) return fail(kExitNoPlugin, error);
+  StressReport report;  // all runs together
+  bool passed = true;
+  uint64_t failedSeed = options.seed;  // of the first run that failed
+  for (int run = 1; run <= runs; ++run, ++options.seed) {
+    if (runs > 1) {
+      // Flushed before the run starts, so the seed is known even if the plug-in crashes the process.
+      std::printf("stress: run %d of %d: seed %llu\n", run, runs,
+                  static_cast<unsigned long long>(options.seed));
+      std::fflush(stdout);
+    }
+    StressReport runReport;
+    std::string error;
+    // runPassed is false when failures were found. A nonempty error means the run could not take
+    // place.
+    const bool runPassed = runStressTest(options, runReport, error);
+    // The error check comes before runPassed is looked at. A loading error therefore gives
+    // kExitNoPlugin and no summary, whatever runPassed holds.
+    if (!error.empty()) return fail(kExitNoPlugin, error);
+    addCounters(report, runReport);
+    if (runPassed) continue;
+    if (passed) {
+      passed = false;
+      failedSeed = options.seed;
+      report.firstFailure = runReport.firstFailure;
+    }
+    if (runs > 1) {
+      std::printf("stress: seed %llu: %d failure(s); first: %s\n",
+                  static_cast<unsigned long long>(options.seed), runReport.failures,
+                  runReport.firstFailure.c_str());
+    }
+  }
   // Every counter is cast to unsigned long long, so %llu matches whatever width StressReport gives
   // its fields.
   std::printf(
@@ -88,9 +135,10 @@
     return kExitOk;
   }
   // The seed is printed with the failure, so the same random choices can be replayed with --seed.
+  // It is the seed of the run that firstFailure comes from; options.seed is past the last run.
   std::printf("stress: %d failure(s); first: %s\nstress: reproduce with --seed %llu\n",
               report.failures, report.firstFailure.c_str(),
-              static_cast<unsigned long long>(options.seed));
+              static_cast<unsigned long long>(failedSeed));
   return kExitFailure;
 }
 
